The picture readers used by the tests give up on some valid files. The JPEG walk takes the two bytes after any marker as a length, so padding 0xFF bytes before a marker, or a marker that has no length, sends it to the wrong place and a good picture comes back as not valid. The icon reader reports a bitmap height and depth of 0 when the bitmap header is one of the longer 52, 56, 108 or 124 byte forms. Both should be read correctly. A JPEG end-of-image marker should also end the search for a frame header.

The tests use these readers to check format, size and colour depth, so a reader that fails on a valid file makes a good picture look wrong. Two places make an assumption that is narrower than the format. The JPEG walk assumes that a length follows each marker, and the icon reader assumes that a bitmap header has a size field of exactly 40.

In the JPEG walk, `marker` comes from `b[at + 1]` and `length` comes straight from `U16BE(b, at + 2)`, with no check on what kind of marker it is. The format lets any number of 0xFF bytes pad the space before a marker. It also defines markers that consist of two bytes only: TEM, which is 0x01, and RST0 to RST7, which are 0xD0 to 0xD7. For both forms the two bytes read as `length` are something else.

Take a file that starts FF D8 FF FF E0 00 10. At offset 2 the present code sees 0xFF as the marker and reads E0 00 as the length, which is 57344. The next position is then 57348, past the end of a small file, and the result stays at its default. With padding recognised, the walk moves to offset 3, finds marker 0xE0 with length 16, and continues at offset 21, where the next marker should be.

A standalone marker goes wrong in the same way. With FF D8 FF 01 FF C0 and a frame header behind it, the present code takes FF C0 as a length of 65472 and jumps to 65476, straight over the frame. The new walk steps over two bytes to offset 4, sees 0xC0, and reads the component count from offset 13, which is `at + 9`.

I handle both cases before `length` is computed, because the number has no meaning for them. For a fill byte I advance by one and let the loop condition run again, so a run of any length is consumed one byte at a time. The condition still requires four bytes from `at`, and both new branches increase `at`, so the loop ends even if the rest of the data is nothing but 0xFF. An inner loop for the padding would need a bounds check of its own, so I prefer `continue`.

The end-of-image marker, 0xD9, has no length either, but skipping it like TEM would be wrong, since nothing after it belongs to this picture. At present the bytes behind it are used as a length, and the walk could land on a frame header in appended data. I let it stop the walk beside 0xDA, the start of scan. This makes one result stricter: data whose only frame header follows an end-of-image marker is no longer valid. That fits the meaning of `Valid`, which the header describes as reaching a frame header.

I do not put a second start-of-image marker among the standalone ones. It also lacks a length, but it has no place between the start of the picture and its frame header, so accepting it would make the reader more lenient without helping any valid file. The restart markers have little business there either, yet they are plainly defined as two bytes long, and stepping over them costs one range comparison.

On the icon side, the condition is `U32LE(b, offset) == 40`, and when it fails neither `BitmapHeight` nor `BitmapBitsPerPixel` is set. The longer headers of 52, 56, 108 and 124 bytes begin with the same fields as the 40-byte one and append colour masks and colour space data. The height therefore still sits at `offset + 8` and the bit count at `offset + 14`. A 32 by 32 icon at 32 bits with a 124-byte header gives 0 and 0 today, and gives 64 and 32 with the longer size accepted, because the stored height covers the image and its mask.

I choose a list of known sizes over a comparison such as at least 40. The size field is also what tells a bitmap header from other data at that offset. An embedded PNG, for example, starts with signature bytes that read as a large number, and a lower limit alone would let the reader take height and depth from the wrong bytes. With the list, the bitmap fields of such an entry stay 0, as they do now.

The short 12-byte bitmap header stays outside the list, because its height and bit count are 16-bit fields at other offsets and would need a separate read. The minimum file size also stays at 22 plus 40 bytes, since 40 remains the smallest size accepted. Its comment calls that the smallest bitmap header, so I narrow the wording to the headers this reader handles. The check for 40 bytes at the entry's offset covers both fields for each accepted size.

The two rules become small functions next to the byte readers in the unnamed namespace, so the marker values and header sizes each get a name and a short explanation. No signature or struct changes. The existing calls in the format tests keep compiling, and a JPEG with ordinary segments up to its frame, or an icon with a 40-byte header, takes the same path as before. The opening comment speaks only of fixed offsets, so it should mention the marker walk too.

A test should take a known JPEG, insert one and then several 0xFF bytes before its first segment, and expect the same size and component count. Inserting FF 01 at that position should give the same result, while inserting FF D9 should leave `Valid` false. For icons, changing the size field of a good file from 40 to each longer size should leave the height and depth as they were, and a size such as 41 should give 0 for both.

@@ -2,7 +2,7 @@
  * Reads the header fields of JPEG, GIF and icon or cursor files from bytes already in memory, so
  * tests can check a picture's format, size and colour depth. Each reader returns a default-valued
  * struct when the bytes are too short or the leading signature does not match, and otherwise reads
- * fixed offsets.
+ * fixed offsets, except that the JPEG reader walks the markers until it reaches the frame header.
  */
 #include "picture_headers.h"
 
@@ -23,6 +23,27 @@
     return U16LE(b, at) | (U16LE(b, at + 2) << 16);
 }
 
+// TEM (0x01) and RST0..RST7 (0xD0..0xD7) are complete in two bytes: no length follows them.
+bool IsStandaloneMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// True for the size field of a bitmap header that starts with the fields of the 40-byte one. The
+// longer headers only append to it: colour masks (52 and 56 bytes), then colour space data (108
+// and 124 bytes). The 12-byte header has narrower fields at other offsets and is not accepted.
+bool HasInfoHeaderLayout(int size) {
+    switch (size) {
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -38,9 +59,22 @@
     // Walk the marker segments up to the first frame header (SOF0..SOF15 except DHT, JPG, DAC).
     std::size_t at = 2;
     // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
-    // marker; the walk stops at the first byte that is not 0xFF.
+    // marker. Extra 0xFF bytes may pad the space before a marker, and a few markers have no length.
+    // The walk stops at the first byte that is not 0xFF where a marker should start.
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const int marker = b[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: the 0xFF after it is either more padding or the start of the marker.
+            ++at;
+            continue;
+        }
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) {
+            break;  // end of image: what follows is not part of this picture
+        }
         const int length = U16BE(b, at + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -80,7 +114,7 @@
 IconHeader ReadIconHeader(const Bytes& b) {
     IconHeader header;
     // 22 bytes is the 6-byte directory header plus one 16-byte entry; the 40 more bytes are the
-    // smallest bitmap header.
+    // smallest bitmap header that is read here.
     if (b.size() < 22 + 40 || U16LE(b, 0) != 0) {
         return header;
     }
@@ -93,8 +127,8 @@
     header.BitCountOrHotY = U16LE(b, 12);
     const auto offset = static_cast<std::size_t>(U32LE(b, 18));
     // Bitmap fields are read only when the entry's offset points at a header whose size field is
-    // 40.
-    if (offset + 40 <= b.size() && U32LE(b, offset) == 40) {
+    // one of the accepted sizes. Both fields lie in the first 40 bytes for each of them.
+    if (offset + 40 <= b.size() && HasInfoHeaderLayout(U32LE(b, offset))) {
         header.BitmapHeight = U32LE(b, offset + 8);
         header.BitmapBitsPerPixel = U16LE(b, offset + 14);
     }
